The rendezvous tests meet callers one at a time, and each well-formed line arrives in a single write. WindowRendezvous promises more: a caller has one second to send its line, and nothing a caller does makes the window wait. Cover that promise where it is untested. A "raise" line that arrives in pieces should still be answered, a second start should get its answer while silent callers are still connected, and a caller that keeps trickling bytes without a line break should still be let go. Existing checks must stay at least as strict.

The rendezvous is where a second start in the same folder asks the running window to come forward. The header of WindowRendezvous states the contract: a caller gets one short line and a second to send it, and nothing it does makes the window wait or buffer more. The tests should hold the program to each part of that sentence, because a regression here shows up as a second start that gets no answer.

Today the answered case writes c.line in one call, so "raise\n" most likely reaches the window as one read. The silent case connects a single QLocalSocket, writes "rai" and waits for UnconnectedState. The check after the flood again uses one caller with one whole line. In these places no caller completes a line it has started, and no caller has to share the window with another one that is still connected.

Those gaps matter because plausible mistakes fit inside them. A handler that takes whatever the first readyRead brings and compares it with the whole command would still answer "raise\n" sent in one write. A server that finishes with one connection before it takes the next would pass whenever there is only one connection. A deadline that starts afresh with every byte would pass the silent case, because that caller sends nothing after "rai".

The first new case covers a line in pieces. It sends "r", waits 100 ms, sends "ai", waits another 100 ms, and then sends "se\n". After each of the first two pieces the caller must still be connected with zero bytes to read, and after the last one it must read "ok\n". Under the present tests the same six bytes go out in one write, so an implementation that forgets earlier pieces would go unnoticed. In the new case it would see "se\n" alone and give the wrong reply.

I stop the early pieces at "rai" on purpose. The silent case already sends exactly that text and requires more than 700 ms to pass before the hang-up, so a caller with "rai" outstanding is known to be kept. The two waits add up to about 200 ms, which leaves ample room within the second. I do not check what happens to "raise" before its line break, because the existing checks say nothing about it.

The second new case puts three silent callers on the window at once, each with "rai" sent, and then runs a complete call beside them. That call must get "ok\n". Directly afterwards the three silent sockets must still be in ConnectedState. Without that check, a server that served callers strictly in turn could pass as well, since it would answer the fourth caller after about three seconds and QTRY_VERIFY waits five by default.

The same case then waits for each of the three to reach UnconnectedState, with the 3000 ms limit the single silent caller already has. This shows that the deadline applies to each connection and not just to the latest one. The connected check does depend on the complete call finishing before the first silent caller's second runs out. On a local socket that should take milliseconds, and the existing 700 ms bound already relies on similar timing.

The third new case is the caller that is never silent for long and never finished. It writes one "r" every 250 ms while it is connected, for at most 3000 ms, and must end in UnconnectedState having read nothing. If the deadline restarted on each byte, a gap of 250 ms would never let a one-second timer fire, and the loop would run out with the socket still connected. With a deadline for the whole call, the hang-up comes after roughly four bytes.

I stop the loop by the clock and compare the state straight after it. A QTRY_COMPARE there would be a mistake: the caller would have stopped writing, so a restarting timer would get its quiet second and the test would pass for the wrong reason. I also leave out a lower bound on the time. "rrr" is not the start of "raise", and a window that hung up early on such text would not break the contract. A length limit below twelve bytes could also end this call, which is equally acceptable.

With these cases there would be several more copies of connectToServer followed by waitForConnected(1000). I move that pair into Listening as reachedBy, which returns whether the connection was made, so each test keeps its own QVERIFY and a failure still points at the test's line. Listening is the natural home because it already knows the socket's name. The wait of 1000 ms stays what it was.

The condition that ends a wait, disconnected or a line to read, also gets a name, heardBack. The answered test needs it because "hello\n" is only hung up on, while "raise\n" brings a line. The condition alone does not tell success from refusal, so each use is followed by a comparison of readAll with the expected bytes.

A whole successful call is needed after the flood and beside the silent callers, so expectAnswered does it in one place. The QtTest macros return from the function they stand in, which means a failed check inside the helper does not stop the test that called it. The failure is still recorded against the running test. After the flood the helper is the last statement, and beside the silent callers the worst outcome is a few extra failure messages. I note this at the helper so nobody relies on it to end a test.

The check after the flood becomes slightly stricter through this. At present it waits for canReadLine and compares readLine with "ok\n", so bytes already waiting behind that line would pass. The new version compares everything available at that moment with "ok\n". The answered test already holds the same reply to readAll, so the program meets this today. If the window hangs up without a reply, the wait ends early and the comparison fails with an empty result.

What remains to be confirmed is the program's side of the new cases, since I derive them from the header's contract and the existing checks. An accumulating line reader and one deadline per connection are probably what it has, and both satisfy the tests. The opening comment of the test file should grow with the coverage, naming lines in pieces, other callers on the line and the trickling caller, so it still describes what the tests hold the window to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's rendezvous as a caller meets it: a second start's short line
-// is answered, and a caller that sends without end or says nothing is let
-// go at once or after a second, having cost the window no memory.
+// is answered, whether it comes whole or in pieces and whoever else is on
+// the line, and a caller that sends without end, trickles or says nothing
+// is let go at once or after a second, having cost the window no memory.
 #include "qtview/single_window.h"
 #include "support/fakes.h"
 
@@ -41,7 +42,30 @@
     QWidget window;
     WindowRendezvous rendezvous {claim, &window};
     QString name() const { return QString::fromStdString(claim.rendezvous().string()); }
+    // Connects s as a later start would; false when the window cannot be reached.
+    bool reachedBy(QLocalSocket& s) const
+    {
+        s.connectToServer(name());
+        return s.waitForConnected(1000);
+    }
 };
+
+// The window has sent the caller a line or hung up on it.
+bool heardBack(const QLocalSocket& s)
+{
+    return s.state() == QLocalSocket::UnconnectedState || s.canReadLine();
+}
+
+// A later start's whole call, answered. A check that fails in here is recorded against the
+// running test but returns from this function only.
+void expectAnswered(const Listening& l)
+{
+    QLocalSocket s;
+    QVERIFY(l.reachedBy(s));
+    s.write("raise\n");
+    QTRY_VERIFY(heardBack(s));
+    QCOMPARE(s.readAll(), QByteArray("ok\n"));
+}
 
 } // namespace
 
@@ -59,22 +83,38 @@
         } cases[] = {{"raise\n", "ok\n"}, {"hello\n", ""}};
         for (const auto& c : cases) {
             QLocalSocket s;
-            s.connectToServer(l.name());
-            QVERIFY(s.waitForConnected(1000));
+            QVERIFY(l.reachedBy(s));
             s.write(c.line);
             // Either outcome ends the wait: "raise" gets a line to read, while "hello" is only
             // hung up on, leaving readAll() empty.
-            QTRY_VERIFY(s.state() == QLocalSocket::UnconnectedState || s.canReadLine());
+            QTRY_VERIFY(heardBack(s));
             QCOMPARE(s.readAll(), c.answer);
         }
     }
 
+    void aLineInPiecesIsAnsweredOnceItIsWhole()
+    {
+        Listening l;
+        l.window.show();
+        QLocalSocket s;
+        QVERIFY(l.reachedBy(s));
+        for (const char* piece : {"r", "ai"}) {
+            s.write(piece);
+            // Time for the window to read this piece by itself, well within the second in all.
+            QTest::qWait(100);
+            QCOMPARE(s.state(), QLocalSocket::ConnectedState);
+            QCOMPARE(s.bytesAvailable(), qint64(0));
+        }
+        s.write("se\n");
+        QTRY_VERIFY(heardBack(s));
+        QCOMPARE(s.readAll(), QByteArray("ok\n"));
+    }
+
     void aSilentCallerIsLetGoAfterASecond()
     {
         Listening l;
         QLocalSocket s;
-        s.connectToServer(l.name());
-        QVERIFY(s.waitForConnected(1000));
+        QVERIFY(l.reachedBy(s));
         s.write("rai"); // and nothing more
         QElapsedTimer t;
         t.start();
@@ -82,6 +122,37 @@
         // The clock starts after the connection is made, so the wait measured may fall somewhat
         // short of a full second.
         QVERIFY2(t.elapsed() > 700, qPrintable(QString::number(t.elapsed())));
+    }
+
+    void silentCallersKeepNoOtherWaiting()
+    {
+        Listening l;
+        l.window.show();
+        QLocalSocket silent[3];
+        for (QLocalSocket& s : silent) {
+            QVERIFY(l.reachedBy(s));
+            s.write("rai");
+        }
+        expectAnswered(l);
+        // Their second is still running, so the answer did not wait for its end.
+        for (const QLocalSocket& s : silent) QCOMPARE(s.state(), QLocalSocket::ConnectedState);
+        for (const QLocalSocket& s : silent) QTRY_COMPARE_WITH_TIMEOUT(s.state(), QLocalSocket::UnconnectedState, 3000);
+    }
+
+    void aTricklingCallerIsLetGoAllTheSame()
+    {
+        Listening l;
+        QLocalSocket s;
+        QVERIFY(l.reachedBy(s));
+        QElapsedTimer t;
+        t.start();
+        // Never quiet for a second: a deadline that began anew with each byte would not end this.
+        while (s.state() != QLocalSocket::UnconnectedState && t.elapsed() < 3000) {
+            s.write("r");
+            QTest::qWait(250);
+        }
+        QCOMPARE(s.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(s.readAll(), QByteArray());
     }
 
     // Another process pours bytes without a line break as fast as it can.
@@ -130,12 +201,7 @@
         QVERIFY2(residentKb() - before < 16 * 1024, qPrintable(QString::number(residentKb() - before)));
         // And the next caller is heard as ever.
         l.window.show();
-        QLocalSocket s;
-        s.connectToServer(l.name());
-        QVERIFY(s.waitForConnected(1000));
-        s.write("raise\n");
-        QTRY_VERIFY(s.canReadLine());
-        QCOMPARE(s.readLine(), QByteArray("ok\n"));
+        expectAnswered(l);
     }
 };
 
